The request layout test checks less than it claims to. It never runs at protocol version 40, the first with the longer prefix, or at 900, the first that takes lock flags untranslated, so a limit that is off by one goes unnoticed. The record lock row uses only half of the lock flag translation. Bytes sent after a complete request are silently ignored, and one wrong message count or length stops all remaining rows. The test should cover both versions, the other lock flags and leftover bytes, and a failing row should not hide later ones.

The table of request layouts is the only place in this test where a wire format is written down byte by byte, so its value depends on which versions it runs for and on how strictly it reads what was sent. Both are weaker than they look. The loop runs versions 39, 42, 800 and 905, and its comment says they fall on both sides of each limit. That is true, but they do not fall next to the limits.

The longer prefix starts at version 40, and the nearest version tested above that limit is 42. If the client compared with the wrong number and gave version 40 the short prefix, every row would still pass. `ncDataOffset` in the requests header uses `version >= 40`, so 68 is the right offset at 40, and a run at that version pins the comparison down exactly.

The gap at 900 is larger. The record lock row uses the short form when `v <= 901`, and inside that form it chooses between 0x11 and 0x24 with `v < 900`. Of the versions tested, 39, 42 and 800 are all below 900, and 905 takes the newer form. The 0x24 alternative in the short form is therefore never evaluated to a result today. A server at 900 is the combination nobody checks: older request codes together with untranslated flags.

With version 900 in the run, the same call `ncrRecordLock(kConn, 5, 0x01020304, 0x0A0B0C0D, 0x24)` has to produce code 11, 48 bytes, and 0x24 at byte 44. At 800 it still has to produce 0x11 there. The expected value follows from `ncLockFlagsFor`, which returns the flags unchanged from version 900 on, and the row already states it, so I only have to make it run.

I leave 901 out on purpose. The rows treat 901 as an older server, while the comment on `ncrRecordLock` says code 11 is for versions below 901. Those two statements disagree about exactly one version, and which one holds has to be checked in the client before a test fixes it. Version 900 is on the older side under both readings, so it is safe to expect.

The flag translation has a gap of its own. `kNcLockFlagRows` has four pairs, and 0x24 exercises two of them: the kind 0x04, which becomes 0x01, and the bit 0x20, which becomes 0x10. The kind 0x10 and the bit 0x40 are not sent by this row. I want a second record lock row with 0x50. Its low five bits are 0x10, which gives 0x02, and the bit 0x40 gives 0x20, so a server below 900 has to receive 0x22. From 900 on it has to receive 0x50, in the short form at 900 and in the 56-byte form at 905.

I put those numbers in the row as literals and do not call `ncLockFlagsFor` to compute them. The client probably uses that same function, and a test that computes its expectation with the code under test would agree with any mistake in it. The existing row writes 0x11 for the same reason, or at least with the same effect.

The next weakness is in `sentWhole()`. It walks the sent bytes message by message and stops when fewer than 20 bytes remain, when a length is under 20, or when a message claims more than was sent. Whatever is left at that point is dropped. The comment says the caller sees this as a wrong message count, but that holds only when the dropped part was the message the caller was waiting for. Suppose a client sends a correct 40-byte request and then 7 stray bytes. The walk reaches offset 40, sees that 60 is greater than 47, and returns one message. The count is 1 and all 40 bytes match, so the row passes.

The rows that expect nothing to be sent are affected too. If 12 bytes went out, the walk would not take a single step, the result would be empty, and `EXPECT_TRUE(sent.empty())` would hold. I make the remainder an entry of its own at the end of the result. The first example then gives two entries and fails on the count, and the second gives one entry where none is expected. I prefer this to a separate comparison of byte totals in the loop, because both callers of the result, the empty check and the count check, become strict without any further code.

That choice has one consequence that I must handle. The only entry can now be a remainder, and it can be shorter than a header. Reading `got[5]` from a 3-byte remainder would run past the vector. A fatal check for at least 20 bytes therefore has to come before the code is read. A remainder of 20 bytes or more is caught later: either its size differs from the expected length, or the length bytes 6 and 7 differ from the expected ones in the byte comparison.

The last problem is how failures spread. The two `ASSERT_EQ` checks sit directly in the test body, and a fatal check returns from the function it is in. One row with a wrong length at version 39 therefore ends everything, and the other rows and the later versions report nothing. A protocol change usually touches several requests, so whoever makes it would find the broken rows one run at a time.

The smallest cure is to move the comparison into a function of its own, `checkWire`. The fatal checks still protect the accesses behind them, but they return only from that function. The loop then continues with the pool check and the next row. `Scripted::reset()` and `scriptedConnection` already run at the start of each row, so the next row starts with an empty script and a fresh connection entry. Buffers that a failing request leaks would still be counted by `inUse` in later rows, but that check is non-fatal and behaves this way already. Turning the fatal checks into `EXPECT` would not do, since the code after them indexes into the message.

For the versions I turn the body with the table into a function, `checkTable`, that takes the versions to run. The existing test keeps its name and its four versions, and a second test runs 40 and 900. Putting six versions into the existing test would make its name wrong, and renaming it could break a filter someone uses. The locals that the table's lambdas capture by reference remain in the function that runs the table, so their lifetimes do not change. `SCOPED_TRACE` stays in the loop as well, so a failure inside the comparison still shows the row and its version.

The byte comparison itself keeps its rules: keys are written over the mark at 65, and the sequence and connection ids are taken from what was sent. The comments that list versions need to follow, namely the one at the top and the one in the record lock row. Together the two tests pin down the exact start of the longer prefix, the flags on both sides of 900, all four pairs of the translation, and that a row sends its request and not a byte more.

@@ -1,5 +1,5 @@
 // Every request of a remote DEVEVOZA database checked byte by byte against
-// a table, for servers of protocol versions 39, 42, 800 and 905: the code,
+// a table, for servers of protocol versions 39, 40, 42, 800, 900 and 905: the code,
 // the wire length and every byte from 20 on (what is not listed is zero).
 #include <functional>
 #include <map>
@@ -17,15 +17,18 @@
   std::vector<std::vector<uint8_t>> out;
   // The wire length is read from bytes 6 and 7, high byte first, so at least 20 bytes must remain
   // before they are looked at. A length under 20 stops the walk, since a length of 0 would never
-  // advance it. An incomplete last message is dropped, which the caller then sees as a wrong
-  // message count.
-  for (size_t at = 0; at + 20 <= Scripted::sent.size();) {
+  // advance it. What the walk leaves over, an incomplete message or stray bytes, comes last as an
+  // entry of its own, which the caller then sees as a wrong message count or length.
+  size_t at = 0;
+  while (at + 20 <= Scripted::sent.size()) {
     const size_t length = static_cast<size_t>((Scripted::sent[at + 6] << 8) | Scripted::sent[at + 7]);
     if (length < 20 || at + length > Scripted::sent.size()) break;
     out.emplace_back(Scripted::sent.begin() + static_cast<long>(at),
                      Scripted::sent.begin() + static_cast<long>(at + length));
     at += length;
   }
+  if (at < Scripted::sent.size())
+    out.emplace_back(Scripted::sent.begin() + static_cast<long>(at), Scripted::sent.end());
   return out;
 }
 
@@ -108,7 +111,36 @@
   }
 };
 
-TEST_F(NetRequestLayouts, EveryRequestByteByByteForFourServerVersions) {
+// Compares the one message a row sent with its layout. The fatal checks return from this function
+// alone, so the pool check and the rows after a failing one still run.
+void checkWire(const std::vector<std::vector<uint8_t>>& sent, const Layout& want) {
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<uint8_t>& got = sent[0];
+  // Left-over bytes can be the one entry, and they may be too few to hold a code at byte 5.
+  ASSERT_GE(got.size(), 20u);
+  EXPECT_EQ(got[5], want.code);
+  ASSERT_EQ(static_cast<int>(got.size()), want.length);
+  // Starts as all zeros, so a byte that no entry names must be zero on the wire. Keys win over
+  // the mark: with a key at 58, byte 65 is expected to be its eighth byte, 0x33, and not
+  // kNcRequestMark.
+  std::vector<uint8_t> expected(got.size());
+  expected[5] = static_cast<uint8_t>(want.code);
+  expected[6] = static_cast<uint8_t>(want.length >> 8);
+  expected[7] = static_cast<uint8_t>(want.length);
+  // An old server's prefix ends where its data begins: what lies
+  // beyond the wire length does not travel.
+  // Keys (from byte 58) are written last, over what they cover.
+  for (const bool keys : {false, true})
+    for (const auto& [at, bytes] : want.bytes)
+      for (size_t i = 0; (at == 58) == keys && i < bytes.size() && static_cast<size_t>(at) + i < got.size(); ++i)
+        expected[static_cast<size_t>(at) + i] = bytes[i];
+  // The transport's own fields: sequence and connection ids.
+  for (int at : {0, 1, 2, 3, 10, 11, 12, 13}) expected[static_cast<size_t>(at)] = got[static_cast<size_t>(at)];
+  for (size_t at = 0; at < got.size(); ++at) EXPECT_EQ(got[at], expected[at]) << "byte " << at;
+}
+
+// Runs the whole table once for each of the versions.
+void checkTable(const std::vector<int>& versions) {
   // key and image are static so that the lambdas without a capture can use them. The plain locals
   // below are captured by reference instead, which is sound because the table is run inside this
   // same function.
@@ -149,12 +181,19 @@
       {"record lock", [] { ncrRecordLock(kConn, 5, 0x01020304, 0x0A0B0C0D, 0x24); },
        [](int v) {
          // Servers up to 901 get the short form with only the record id and the lock flags. The
-         // flags are translated below version 900: 0x24 has to arrive as 0x11 at versions 39, 42
-         // and 800.
+         // flags are translated below version 900: 0x24 has to arrive as 0x11 at versions 39, 40,
+         // 42 and 800, and as it is in the short form of version 900.
          if (v <= 901) return Layout{11, 48, {{40, be32(0x01020304)}, {44, {v < 900 ? uint8_t{0x11} : uint8_t{0x24}}}}};
          // The newer form also carries the first and the fourth argument, and sends the lock flags
          // untranslated.
          return Layout{115, 56, {{40, be32(5)}, {44, be32(0x01020304)}, {48, be32(0x0A0B0C0D)}, {52, {0x24}}}};
+       }},
+      {"record lock, the other flags", [] { ncrRecordLock(kConn, 5, 0x01020304, 0x0A0B0C0D, 0x50); },
+       [](int v) {
+         // The row above uses two of the four translated flags, 0x04 and 0x20. These are the other
+         // two: the kind 0x10 becomes 0x02 and the bit 0x40 becomes 0x20.
+         if (v <= 901) return Layout{11, 48, {{40, be32(0x01020304)}, {44, {v < 900 ? uint8_t{0x22} : uint8_t{0x50}}}}};
+         return Layout{115, 56, {{40, be32(5)}, {44, be32(0x01020304)}, {48, be32(0x0A0B0C0D)}, {52, {0x50}}}};
        }},
       {"probe", [] { ncrProbe(kConn, true); }, [](int) { return Layout{14, 40, {}}; }},
       {"probe, short form", [] { ncrProbe(kConn, false); }, [](int) { return Layout{14, 32, {}}; }},
@@ -390,10 +429,7 @@
        },
        [](int v) { return Layout{48, dataAt(v) + 10, recordPrefix({{40, be32(0x0B)}, {58, kKeyWire}})}; }},
   };
-  // The versions fall on both sides of each limit used in the table: 39 is below the longer prefix
-  // of version 40, 42 and 800 have it but still get translated lock flags, and 905 is beyond 901,
-  // where the newer request codes begin.
-  for (const int version : {39, 42, 800, 905}) {
+  for (const int version : versions) {
     for (const LayoutCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " @" + std::to_string(version));
       // The order matters: the reset drops the bytes of the previous row, the connection is set up
@@ -412,29 +448,7 @@
         EXPECT_TRUE(sent.empty());
         continue;
       }
-      // Fatal, because sent[0] is used next. It also ends the whole test, so the remaining rows
-      // and versions are not run after such a failure.
-      ASSERT_EQ(sent.size(), 1u);
-      const std::vector<uint8_t>& got = sent[0];
-      EXPECT_EQ(got[5], want.code);
-      ASSERT_EQ(static_cast<int>(got.size()), want.length);
-      // Starts as all zeros, so a byte that no entry names must be zero on the wire. Keys win over
-      // the mark: with a key at 58, byte 65 is expected to be its eighth byte, 0x33, and not
-      // kNcRequestMark.
-      std::vector<uint8_t> expected(got.size());
-      expected[5] = static_cast<uint8_t>(want.code);
-      expected[6] = static_cast<uint8_t>(want.length >> 8);
-      expected[7] = static_cast<uint8_t>(want.length);
-      // An old server's prefix ends where its data begins: what lies
-      // beyond the wire length does not travel.
-      // Keys (from byte 58) are written last, over what they cover.
-      for (const bool keys : {false, true})
-        for (const auto& [at, bytes] : want.bytes)
-          for (size_t i = 0; (at == 58) == keys && i < bytes.size() && static_cast<size_t>(at) + i < got.size(); ++i)
-            expected[static_cast<size_t>(at) + i] = bytes[i];
-      // The transport's own fields: sequence and connection ids.
-      for (int at : {0, 1, 2, 3, 10, 11, 12, 13}) expected[static_cast<size_t>(at)] = got[static_cast<size_t>(at)];
-      for (size_t at = 0; at < got.size(); ++at) EXPECT_EQ(got[at], expected[at]) << "byte " << at;
+      checkWire(sent, want);
       // Each request has to give back its buffers, the one for the reply included, before the next
       // row runs.
       EXPECT_EQ(ncsPool()->inUse, 0u);
@@ -442,5 +456,18 @@
   }
 }
 
+// The versions fall on both sides of each limit used in the table: 39 is below the longer prefix
+// of version 40, 42 and 800 have it but still get translated lock flags, and 905 is beyond 901,
+// where the newer request codes begin.
+TEST_F(NetRequestLayouts, EveryRequestByteByByteForFourServerVersions) {
+  checkTable({39, 42, 800, 905});
+}
+
+// The versions at which a form starts: 40 is the first with the longer prefix, and 900 the first
+// that gets the lock flags untranslated, while it still takes the older request codes.
+TEST_F(NetRequestLayouts, EveryRequestAtTheFirstVersionOfAForm) {
+  checkTable({40, 900});
+}
+
 }  // namespace KV_TEST_FILE_ID
 }  // namespace nettest
